The star's five sides have no test today. The suite checks directions, tip angles, vertex moves and letters, but a side could join the wrong vertices, run backwards or be looked up wrongly for a vertex, and every test would still pass. Please cover the sides in the starting figure: which vertices each one joins and in which order, including the last side that returns to A, and which side starts and which ends at a given vertex. Also check that moving any vertex takes exactly its two sides along and leaves the other three in place.

The comment above TestFigure lists what the suite covers: directions between points, the rounded tip angles with their total, and vertex moves. The sides are absent from that list, and no slot deals with them. Yet StarFigure.h declares SideOf, which returns a Segment for side k, and two small index functions, SideStartingAt and SideEndingAt, which map a vertex number to a side. Any code that draws or updates a side probably relies on these three agreeing with each other, so a mistake in one of them should fail a test here.

The likeliest mistake is an off-by-one, because two counting schemes meet. Vertices are numbered from 1, while the vertex array and the sides are indexed from 0. SideStartingAt returns n - 1 and SideEndingAt returns (n + 3) % 5. The second formula is correct but not obvious, and its modulo matters for every vertex except 1: the sum is 4 there, and for vertices 2 to 5 it is 5 to 8, which wraps to 0 to 3. A tempting simplification to n - 2 agrees for vertices 2 to 5 and gives -1 for vertex 1. At present no test would notice that.

I want the path test to state the expected vertex pairs as literals: 1-2, 2-3, 3-4, 4-5 and 5-1. Computing the end as (k + 1) % 5 would be shorter, but it would probably repeat the arithmetic inside SideOf and so share its errors. With the pairs written out, the closing side from E back to A is an explicit expectation. The same pair also gives the arguments for the two index functions, so for the pair 5-1 SideStartingAt(5) and SideEndingAt(1) must both return 4.

Order matters as well as membership. With the starting vertices, side 0 runs from (400, 100) to (150, 500), and side 4 runs from (650, 550) to (400, 100). If SideOf swapped start and end, the present suite would still pass, because it never asks for a Segment. The new check compares start with start and end with end, so the swapped version fails at side 0.

PointF is a plain struct without an equality operator, so QCOMPARE cannot take two points directly. Four QCOMPARE calls per side would work, but both new tests need the same comparison, and a helper in the anonymous namespace keeps them readable. I use exact float equality in it. The starting coordinates are whole numbers, and so are the offsets in the move test, so single precision represents every value involved exactly and a tolerance would only hide a real difference.

The second test covers moves. For each vertex n it starts from a fresh figure, moves that vertex by (10, -5) and goes through all five sides. The expected start changes only on the side that SideStartingAt(n) names, and the expected end only on the side that SideEndingAt(n) names. For vertex 1 the new position is (410, 95): side 0 must start there, side 4 must end there, and sides 1, 2 and 3 must equal their earlier segments. I compute the expected position from the untouched copy of the figure, so a wrong MoveVertex cannot confirm itself.

MoveVertex also needs a letters array. Letter positions have no bearing on this check, so value-initialised points are enough. I keep this in its own slot rather than extending moveVertexCarriesItsLetterOnly, because a failure there should keep pointing at a vertex or its letter. Since the loops hide which case failed, the messages carry the side index, and in the move test the vertex number as well.

What else has to change is small: two slot declarations, and the class comment, which would be incomplete if it left the sides out. The functions under test stay untouched, since the declared formulas already give the values I expect. I leave out vertex or side numbers outside their ranges, because the header gives no behaviour for them and a test should not invent one.

@@ -27,10 +27,18 @@
         p.x = 800 - p.x;
     return v;
 }
+
+// PointF has no operator==. The order of the two ends counts, and both must match exactly.
+bool runsBetween(const Segment &side, PointF start, PointF end)
+{
+    return side.start.x == start.x && side.start.y == start.y
+        && side.end.x == end.x && side.end.y == end.y;
+}
 } // namespace
 
 // Checks the star's geometry without a window: directions between points, the rounded tip angles
-// with their total, and vertex moves. ComputeTipAngles both returns the angles and leaves the ten
+// with their total, vertex moves, and the sides between neighbouring vertices.
+// ComputeTipAngles both returns the angles and leaves the ten
 // directions in the figure it is given, so some tests read the figure after the call, and one
 // calls it twice to see what survives.
 class TestFigure : public QObject
@@ -45,6 +53,8 @@
     void initialDirections();
     void coincidingVerticesKeepEarlierDirections();
     void moveVertexCarriesItsLetterOnly();
+    void sidesFollowThePath();
+    void movedVertexTakesItsTwoSides();
 };
 
 void TestFigure::angles_data()
@@ -179,6 +189,38 @@
     QCOMPARE(f.vertex[4].y, -1450.f);
 }
 
+void TestFigure::sidesFollowThePath()
+{
+    StarFigure f;
+    f.vertex = kInitialVertex;
+    // The ends of sides 0 to 4 as vertex numbers, counted from 1. The last side returns to A.
+    const int ends[5][2] = { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 1 } };
+    for (int k = 0; k < 5; ++k) {
+        const int from = ends[k][0], to = ends[k][1];
+        QVERIFY2(runsBetween(SideOf(f, k), f.vertex[from - 1], f.vertex[to - 1]), qPrintable(QString::number(k)));
+        QCOMPARE(SideStartingAt(from), k);
+        QCOMPARE(SideEndingAt(to), k);
+    }
+}
+
+void TestFigure::movedVertexTakesItsTwoSides()
+{
+    for (int n = 1; n <= 5; ++n) {
+        StarFigure f;
+        SetInitialVertices(f);
+        const StarFigure before = f;
+        std::array<PointF, 5> letters{}; // required by MoveVertex, not checked here
+        MoveVertex(f, letters, n, 10, -5);
+        const PointF moved{ before.vertex[n - 1].x + 10, before.vertex[n - 1].y - 5 };
+        for (int k = 0; k < 5; ++k) {
+            const Segment old = SideOf(before, k);
+            const PointF start = k == SideStartingAt(n) ? moved : old.start;
+            const PointF end = k == SideEndingAt(n) ? moved : old.end;
+            QVERIFY2(runsBetween(SideOf(f, k), start, end), qPrintable(QString("vertex %1, side %2").arg(n).arg(k)));
+        }
+    }
+}
+
 // No application object is created; these tests need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestFigure)
 #include "tst_figure.moc"
